On the 画面表示 settings page, the code that ties stored layout names to radio buttons depends on numbers kept in step by hand. Loading and saving 画面分割 and 配置 repeat the pattern counts as bare 4 and 6, and the hidden optFillWindow button is found by a literal id. The font buttons' object names and captions sit in two separate lists, and the legend entries are read by bare subscripts. Make these associations explicit, so that a changed list cannot silently disagree with the load and save code. Stored values, object names, captions, pictures and layout must stay as they are.

The 画面分割 and 配置 groups each have a list of stored names, kCutPatterns and kSetPatterns, and a name's index in its list is meant to be its radio button's id. That is a sound design, but the code around the lists does not fully use it. The lists are plain arrays, and the places that load and save the choice write the list lengths again as 4 and 6.

The weakest spot is optFillWindow, the hidden button that holds the check when no 画面分割 pattern applies. While the page is built, its id is whatever the counter id holds after the loop, which is 4 today. LoadDisplayPage then fetches it with cutGroup_->button(4), and only a trailing comment says which button that is. ReadDisplayPage relies on the same number from the other side, through cut < 4.

Nothing is wrong for a user today, because all these numbers agree. The trouble starts when kCutPatterns changes. With a fifth name, the build loop would give id 4 to the new visible button and id 5 to optFillWindow. LoadDisplayPage would then check the new button for an unknown stored name, and ReadDisplayPage would store "" when the user picked it. The compiler would accept all of that without a word.

So I want the counts to come from the lists themselves. Making both lists std::array with deduced arguments keeps the element type as const char* and puts the length into the type, so nobody has to write 4 or 6 beside the names. The hidden button's id becomes a named constant, kFillWindowId, computed from kCutPatterns.size(). The build code and the load code both use it.

The conversion between name and id is worth stating once in each direction. PatternId looks a stored name up in a list and gives -1 when the name is not there. PatternName gives the name for an id, or "" for any id outside the list. Both are templates over the array length, so the bound they check is always that of the list they receive. -1 is a natural choice for "no such name", because QButtonGroup::checkedId() already uses -1 for "nothing checked".

Take a stored cutPattern of "Left". The present loop compares it with four names, matches at index 2 and checks button 2; PatternId also gives 2, so the same button is checked. With an empty cutPattern the present code keeps its starting value, button 4. PatternId gives -1, and the load code falls back to kFillWindowId, which is also 4. On the way back, checkedId() returns 4, which lies past the last pattern, so both versions store "".

The 配置 group behaves differently, and that difference has to survive. It has no hidden fallback button, so a setPattern that matches none of the six names must leave the group alone. I keep that by checking a button only when PatternId gives 0 or more. For "TAS" both versions arrive at id 4, which is an ordinary visible button in this group. That the same number 4 means "none" in one group and "TAS" in the other is a good argument against bare literals here.

The two loops that build the radio buttons are nearly the same text: prefix "opt", make the picture, add to the group, compute a grid cell from the counter, increment. They differ only in the list, the picture function, the number of columns, and the group and grid they fill. I move that into AddPatternButtons, which takes those as parameters, and Radio's few lines go into it because nothing else in the build code needs them. CutPatternPicture and SetPatternPicture both take a const QString& and return a QPixmap, so a plain function pointer is enough.

The cells do not move. With two columns, id 2 lands at row 1, column 0, and with three columns id 4 lands at row 1, column 1, exactly as id / 2, id % 2 and id / 3, id % 3 give today. Object names are still "opt" plus the pattern, which matters because the dialog's controls are known by those names. The buttons are also created and added in the same order, so ids and tab order should not change.

The font buttons have a related problem in another shape. kFontNames and kFontLabels are two arrays that match only by position, so whoever reorders one must remember the other, and a slip puts 引用 beside the button for 本文. One table of name and label pairs keeps each caption next to its button. The loop still counts to kSetupFonts, because i is also the index into fontButtons_ and the argument of cmdFontAreaClick.

The legend is an array of string pairs in which entry[0][0] means "the first character of the letter string". The letter is really a single character, so a small struct with a char and a caption says that directly, and PaneSwatch receives the same QLatin1Char. The loop then reads by name instead of by subscript.

I considered storing the pattern name on each button, for example as a dynamic property, and reading it back from the checked button. That would remove the ids, but it would spread the mapping over the widgets and still need a search when loading. A map would be heavier than a list of four or six names. A plain constant for each count would name the numbers without tying them to the lists, so the mismatch would remain possible.

This does not make a new pattern entirely free. The hidden button still goes to row 2 of its grid and the legend to row 2 of the other, so a longer list would need a look at those rows, and the picture functions would have to know the new name. What goes away is the silent disagreement between building, loading and saving. The dialog's settings are handed over as before, and an empty pattern is still the value that tells the storing code that no button was checked.

A test should load each of the four cut patterns and the six set patterns, check that the button with the matching object name is checked, and expect the same string back from Settings(). It should also load an unknown name into each group and expect "" back, with optFillWindow checked for 画面分割 and no button checked for 配置 in a fresh dialog. Finding the five font buttons by object name would pin the merged table. All of these hold for the present code too, which suits a change that is meant to alter no behaviour.

@@ -29,17 +29,21 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 namespace pelorin {
 namespace {
 
 // Stored names of the 画面分割 patterns. Each name's index is its radio button's id in cutGroup_, and
-// "opt" plus the name is its object name. LoadDisplayPage and ReadDisplayPage convert between
-// stored string and id through this array alone, so the order must match the button ids.
-constexpr const char* kCutPatterns[] = {"Top", "Bottom", "Left", "Right"};
+// "opt" plus the name is its object name. AddPatternButtons takes the ids from this array, and
+// PatternId and PatternName convert between stored string and id through it alone.
+constexpr std::array kCutPatterns = {"Top", "Bottom", "Left", "Right"};
+// The id of the hidden optFillWindow in cutGroup_: the first one past the patterns.
+constexpr int kFillWindowId = static_cast<int>(kCutPatterns.size());
 // Stored names of the 配置 patterns. As with kCutPatterns, each index is the button id in setGroup_,
 // and the buttons are laid out three to a row in this order.
-constexpr const char* kSetPatterns[] = {"AST", "ATS", "SAT", "STA", "TAS", "TSA"};
+constexpr std::array kSetPatterns = {"AST", "ATS", "SAT", "STA", "TAS", "TSA"};
 
 // The labels under the tab track bar, each below its mark.
 class TickLabels : public QWidget {
@@ -83,14 +87,38 @@
     QSlider* slider_;  // lies right above, as wide as this row
 };
 
-// Builds a text-less radio button named as given, showing the picture at its own size. It has no
-// parent until a layout takes it.
-QRadioButton* Radio(const char* name, const QPixmap& picture) {
-    auto* r = new QRadioButton;
-    r->setObjectName(QString::fromLatin1(name));
-    r->setIcon(QIcon(picture));
-    r->setIconSize(picture.size());
-    return r;
+// The button id of a stored pattern name, or -1 when the name is none of `patterns`.
+template <size_t N>
+int PatternId(const std::array<const char*, N>& patterns, const std::string& name) {
+    const auto it = std::find(patterns.begin(), patterns.end(), name);
+    return it == patterns.end() ? -1 : static_cast<int>(it - patterns.begin());
+}
+
+// The stored name of a button id, or "" for an id that belongs to none of `patterns`.
+template <size_t N>
+std::string PatternName(const std::array<const char*, N>& patterns, int id) {
+    return id >= 0 && id < static_cast<int>(N) ? patterns[static_cast<size_t>(id)] : "";
+}
+
+// Adds one text-less radio button per pattern to the group and the grid, `columns` to a row. Each
+// is named "opt" plus the pattern, has the pattern's index as its id and shows the pattern's
+// picture at its own size.
+template <size_t N>
+void AddPatternButtons(const std::array<const char*, N>& patterns,
+                       QPixmap (*picture)(const QString&),
+                       int columns,
+                       QButtonGroup* group,
+                       QGridLayout* grid) {
+    for (int id = 0; id < static_cast<int>(N); ++id) {
+        const QString pattern = QString::fromLatin1(patterns[static_cast<size_t>(id)]);
+        const QPixmap shown = picture(pattern);
+        auto* r = new QRadioButton;
+        r->setObjectName(QStringLiteral("opt") + pattern);
+        r->setIcon(QIcon(shown));
+        r->setIconSize(shown.size());
+        group->addButton(r, id);
+        grid->addWidget(r, id / columns, id % columns);
+    }
 }
 
 }  // namespace
@@ -159,17 +187,26 @@
     auto* fontGrid = new QGridLayout(fontGroup);
     // Index i is the font's index in fonts_ and fontButtons_, and the captured i is what
     // cmdFontAreaClick receives.
-    static const char* const kFontNames[kSetupFonts] = {"cmdFontArea", "cmdFontSubj", "cmdFontText",
-                                                        "cmdFontQuote", "cmdFontMono"};
-    static const char* const kFontLabels[kSetupFonts] = {"エリア", "一覧", "本文", "引用", "単一"};
+    struct FontButton {
+        const char* name;   // object name of the button
+        const char* label;  // caption beside it
+    };
+    static constexpr std::array<FontButton, kSetupFonts> kFontButtons = {{
+        {"cmdFontArea", "エリア"},
+        {"cmdFontSubj", "一覧"},
+        {"cmdFontText", "本文"},
+        {"cmdFontQuote", "引用"},
+        {"cmdFontMono", "単一"},
+    }};
     for (int i = 0; i < kSetupFonts; ++i) {
+        const FontButton& entry = kFontButtons[static_cast<size_t>(i)];
         auto* b = new QPushButton;
-        b->setObjectName(QString::fromLatin1(kFontNames[i]));
+        b->setObjectName(QString::fromLatin1(entry.name));
         b->setAutoDefault(false);
         b->setMinimumWidth(160);
         connect(b, &QPushButton::clicked, this, [this, i] { cmdFontAreaClick(i); });
         fontButtons_[static_cast<size_t>(i)] = b;
-        fontGrid->addWidget(new QLabel(QString::fromUtf8(kFontLabels[i])), i, 0);
+        fontGrid->addWidget(new QLabel(QString::fromUtf8(entry.label)), i, 0);
         fontGrid->addWidget(b, i, 1);
     }
     cmdFontClick_ = new QPushButton(QStringLiteral("クリック"));
@@ -183,46 +220,33 @@
     auto* cutBox = new QGroupBox(QStringLiteral("画面分割"));
     auto* cutGrid = new QGridLayout(cutBox);
     cutGroup_ = new QButtonGroup(this);
-    int id = 0;
-    for (const char* pattern : kCutPatterns) {
-        // The temporary std::string lasts until the end of the full expression, so c_str stays
-        // valid for the whole Radio call.
-        QRadioButton* r = Radio((std::string("opt") + pattern).c_str(),
-                                CutPatternPicture(QString::fromLatin1(pattern)));
-        cutGroup_->addButton(r, id);
-        // Two by two: Top (0,0), Bottom (0,1), Left (1,0), Right (1,1).
-        cutGrid->addWidget(r, id / 2, id % 2);
-        ++id;
-    }
-    // Hidden id-4 member of the exclusive group; checking it unchecks all four visible buttons,
+    // Two by two: Top (0,0), Bottom (0,1), Left (1,0), Right (1,1).
+    AddPatternButtons(kCutPatterns, CutPatternPicture, 2, cutGroup_, cutGrid);
+    // Hidden member of the exclusive group; checking it unchecks all the visible buttons,
     // and ReadDisplayPage then stores "" for the group.
     auto* fill = new QRadioButton;
     fill->setObjectName(QStringLiteral("optFillWindow"));
     fill->hide();
-    cutGroup_->addButton(fill, id);
+    cutGroup_->addButton(fill, kFillWindowId);
     cutGrid->addWidget(fill, 2, 0);
 
     // 配置
     auto* setBox = new QGroupBox(QStringLiteral("配置"));
     auto* setGrid = new QGridLayout(setBox);
     setGroup_ = new QButtonGroup(this);
-    id = 0;
-    for (const char* pattern : kSetPatterns) {
-        QRadioButton* r = Radio((std::string("opt") + pattern).c_str(),
-                                SetPatternPicture(QString::fromLatin1(pattern)));
-        setGroup_->addButton(r, id);
-        // Two rows of three: AST ATS SAT on top, STA TAS TSA below.
-        setGrid->addWidget(r, id / 3, id % 3);
-        ++id;
-    }
+    // Two rows of three: AST ATS SAT on top, STA TAS TSA below.
+    AddPatternButtons(kSetPatterns, SetPatternPicture, 3, setGroup_, setGrid);
     auto* legend = new QHBoxLayout;
-    // Letter and caption pairs; the first character of each letter string is passed to PaneSwatch.
-    static const char* const kLegend[3][2] = {{"A", "エリア"}, {"S", "一覧"}, {"T", "本文"}};
-    for (const auto& entry : kLegend) {
+    struct LegendEntry {
+        char pane;            // pane letter, as PaneSwatch takes it
+        const char* caption;  // text after the swatch
+    };
+    static constexpr LegendEntry kLegend[] = {{'A', "エリア"}, {'S', "一覧"}, {'T', "本文"}};
+    for (const LegendEntry& entry : kLegend) {
         auto* swatch = new QLabel;
-        swatch->setPixmap(PaneSwatch(QLatin1Char(entry[0][0])));
+        swatch->setPixmap(PaneSwatch(QLatin1Char(entry.pane)));
         legend->addWidget(swatch);
-        legend->addWidget(new QLabel(QString::fromUtf8(entry[1])));
+        legend->addWidget(new QLabel(QString::fromUtf8(entry.caption)));
         legend->addSpacing(8);
     }
     legend->addStretch(1);
@@ -258,19 +282,14 @@
     for (int i = 0; i < kSetupFonts; ++i) ShowFontButton(i);
     clickableColor_ = s.clickableColor;
     ShowClickButton();
-    // Starts from the hidden button; a matching name replaces it. Checking a button in the
-    // exclusive group unchecks whichever was checked before.
-    QAbstractButton* cut = cutGroup_->button(4);  // optFillWindow: none of the four
-    for (int i = 0; i < 4; ++i) {
-        if (s.cutPattern == kCutPatterns[i])
-            cut = cutGroup_->button(i);
-    }
-    cut->setChecked(true);
+    // A name that is no pattern checks the hidden button. Checking a button in the exclusive
+    // group unchecks whichever was checked before.
+    const int cut = PatternId(kCutPatterns, s.cutPattern);
+    cutGroup_->button(cut >= 0 ? cut : kFillWindowId)->setChecked(true);
     // The 配置 group has no hidden fallback, so only a matching name checks a button here.
-    for (int i = 0; i < 6; ++i) {
-        if (s.setPattern == kSetPatterns[i])
-            setGroup_->button(i)->setChecked(true);
-    }
+    const int set = PatternId(kSetPatterns, s.setPattern);
+    if (set >= 0)
+        setGroup_->button(set)->setChecked(true);
 }
 
 void TSetUpDlg::ReadDisplayPage(SetupSettings& s) const {
@@ -283,11 +302,9 @@
     s.showImage = cbShowImage_->isChecked();
     s.fonts = fonts_;
     s.clickableColor = clickableColor_;
-    const int cut = cutGroup_->checkedId();
-    // Id 4 (optFillWindow) or -1 (nothing checked) stores "".
-    s.cutPattern = cut >= 0 && cut < 4 ? kCutPatterns[cut] : "";
-    const int set = setGroup_->checkedId();
-    s.setPattern = set >= 0 && set < 6 ? kSetPatterns[set] : "";
+    // kFillWindowId (optFillWindow) or -1 (nothing checked) stores "".
+    s.cutPattern = PatternName(kCutPatterns, cutGroup_->checkedId());
+    s.setPattern = PatternName(kSetPatterns, setGroup_->checkedId());
 }
 
 // The caption uses the family and size of the converted QFont, so it reports what Qt resolved
